The cancelled half of the print set-up test claims that nothing changes, but it proves very little. Its user picks nothing before cancelling, the returned settings are not looked at again, and the zero error code follows a call that succeeded. The test should fail if a cancelled set-up dialog alters the orientation, replaces the memory blocks or leaves an earlier error standing.

The second half of SetupChoosesTheOrientationOfTheChosenPrinter carries the comment "Cancelled, nothing changes", but its checks do not support that. The responder presses IDCANCEL at once, so the dialog holds no choice that could leak into the DEVMODEA block. After the call, the test checks only that PrintDlgA returns FALSE and that CommDlgExtendedError is 0. The orientation is read once, after the first call, and the block handles are not compared.

The error check is weak for another reason. The call just before the cancelled one is the successful set-up, so the thread's error is probably 0 already. The header says that the error is 0 after a dialog the user cancelled, and a PrintDlgA that forgot to reset it on cancel would still satisfy the present test. To make the zero mean something, a failure has to come first. The fixture can produce one cheaply: PD_RETURNDEFAULT is refused while pd_ still holds blocks, and the first set-up call leaves blocks there. I check only that this error is nonzero. The exact code is a matter for the default-printer case, and here the profile names no default printer, so which refusal comes first is not this test's concern.

For the orientation, the cancelling user must first select the other button of the pair, rad1, where the first call selected rad2. Suppose PrintDlgA copied the dialog's choice into the block even on IDCANCEL. With the present lines the user selects nothing, so the test passes. With the new lines rad1 is set, the block would no longer say DMORIENT_LANDSCAPE, and the test fails. Likewise, suppose the error from the refused call survived the cancel: the present test never creates such an error, while the new one sees a nonzero value where it expects 0u.

The orientation is now read twice, so I put the lock, read and unlock into a small fixture member, in the same way as DevName does it for the names block. It copies the value before unlocking, so no pointer into the block is kept. Repeating the three lines in the test would also work, but it would need a second dm variable and would bury the comparison. The handles are compared too, because the test's comment says that the blocks stay with pd_. The hDevMode comparison is an ASSERT_EQ, so the orientation is read only from the block that went in.

Two details need care. The refused call uses different Flags, so PD_PRINTSETUP has to be set again before the cancelled call. A call that returned FALSE without showing a dialog would also leave everything alone, so I check that round_ is above 0, which shows that the responder really ran. The checks on the FALSE result and the zero error stay, and PrintDlgA itself needs no change.

@@ -61,6 +61,13 @@
         std::string s = reinterpret_cast<const char*>(dn) + dn->*field;
         GlobalUnlock(pd_.hDevNames);
         return s;
+    }
+    // The orientation in the DEVMODE block, copied before the block is unlocked.
+    int Orientation() {
+        auto* dm = static_cast<DEVMODEA*>(GlobalLock(pd_.hDevMode));
+        const int orientation = dm->dmOrientation;
+        GlobalUnlock(pd_.hDevMode);
+        return orientation;
     }
     PRINTDLGA pd_{};
     std::vector<std::string> boxes_;
@@ -134,15 +141,28 @@
     });
     pd_.Flags = PD_PRINTSETUP;
     ASSERT_TRUE(PrintDlgA(&pd_));
-    auto* dm = static_cast<DEVMODEA*>(GlobalLock(pd_.hDevMode));
-    EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
-    GlobalUnlock(pd_.hDevMode);
-    // Cancelled, nothing changes.
-    Respond([&](HWND dlg, int) { standin::PressDialogButton(dlg, IDCANCEL); });
+    EXPECT_EQ(Orientation(), DMORIENT_LANDSCAPE);
+    const HGLOBAL devMode = pd_.hDevMode;
+    const HGLOBAL devNames = pd_.hDevNames;
+    // Refused because pd_ holds blocks. This leaves an error behind, so the zero expected after
+    // the cancelled dialog cannot simply be left over from the successful call.
+    pd_.Flags = PD_RETURNDEFAULT;
+    EXPECT_FALSE(PrintDlgA(&pd_));
+    EXPECT_NE(CommDlgExtendedError(), 0u);
+    // Cancelled, nothing changes, although the other orientation was selected first.
+    Respond([&](HWND dlg, int) {
+        CheckRadioButton(dlg, rad1, rad2, rad1);
+        standin::PressDialogButton(dlg, IDCANCEL);
+    });
     // The blocks from the first call go in again here and stay with pd_, so TearDown frees them
     // once.
+    pd_.Flags = PD_PRINTSETUP;
     EXPECT_FALSE(PrintDlgA(&pd_));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_GT(round_, 0) << "the dialog should have appeared";
+    EXPECT_EQ(pd_.hDevNames, devNames);
+    ASSERT_EQ(pd_.hDevMode, devMode);
+    EXPECT_EQ(Orientation(), DMORIENT_LANDSCAPE);
 }
 
 } // namespace
